The simulated spooler can play a failing or overloaded print server, but only for code that holds the `SimSpooler` object. A host process started against a spool folder has no such way in, so its handling of spooler errors cannot be tried by hand.

An environment variable, `QUILLMARK_SPOOLER_FAULTS`, should plan this for spoolers kept in a folder. It takes comma-separated entries such as `EnumJobs=5`, `FindNext=6*2@10` (let ten calls through, then fail two with code 6) and `PendingLimit=10`. A malformed value should be refused with an error quoting the bad entry. Without the variable, nothing changes.

The simulator already knows how to misbehave. `SimFaults` holds a map from `SimCall` to a `Planned` record with a code and a number of times, and `Enter` consults that map at the start of a spooler call. `pendingLimit` decides when a fetch reports discarded records. Both are set through member functions of `SimSpooler`: `FailNext` and `SetPendingLimit`.

That works for tests, which own a `SimSpooler`. It does not work for a process that is pointed at a spool folder. `MakeFolderSpooler` hands back a `std::unique_ptr<Spooler>`, and the `Spooler` interface has neither `FailNext` nor `SetPendingLimit`. The folder constructor also starts with a fresh, empty `SimFaults`. So a person who runs the host against a simulated queue can submit and cancel jobs from another process, but cannot make that host see a failed `EnumJobs` or an unavailable server.

The faults belong to one process, not to the folder. `FailNext` is documented as applying to calls made through this spooler, and a failure stored in the shared folder would hit whichever process came first, including the tool that plays the server. It would also add something to the stored layout. An environment variable has the right scope: it is given to the process that should suffer. The folder itself is already chosen through `QUILLMARK_SPOOLER`, so `QUILLMARK_SPOOLER_FAULTS` fits next to it.

I read the variable in the `SimSpooler` constructor that takes a folder, rather than in `MakeFolderSpooler`. The factory could only call the public `FailNext`, which has no way to say "not yet", and I do not want to alter the class declaration for this. The constructor can install a filled `SimFaults` directly. The in-memory constructor keeps its plain `std::make_shared<SimFaults>()`, so a spooler that lives in one process never looks at the environment.

The "not yet" part matters more here than it does in a test. A test calls `FailNext` at the moment it wants the failure. A variable is fixed before the process starts, so without a delay every planned failure would land on the first calls of that kind, during startup. The more interesting case is a watcher that has been running for a while and then loses its notification handle. I therefore add a `skip` count to `Planned`, which says how many calls go through before the first failure.

In `Enter`, the existing condition stays: a plan exists and `times` is above zero. Inside it, a positive `skip` is decremented and the call carries on to the `Counted` guard like any ordinary call. Once `skip` is zero, the present behaviour applies unchanged: `times` goes down, the call is counted at once, and `SpoolerError` is thrown with the planned code and the text "simulated failure". All of this happens under the mutex that `Enter` already takes, so concurrent calls cannot consume the same skip twice.

Take `FindNext=6*2@10`. Today the variable means nothing, and each `FindNext` call in such a process goes through `Enter` without a simulated failure. With the new code the plan has code 6, `times` 2 and `skip` 10. Calls one to ten go through, calls eleven and twelve throw with code 6, and from the thirteenth on `times` is zero and the calls succeed again. The shorter `EnumJobs=5` gives `times` 1 and `skip` 0, so the first `EnumJobs` throws code 5 and the second one works.

The call names are those of the `SimCall` enumerators without the leading `k`, so the seven values map directly and nobody has to learn a second vocabulary. `PendingLimit` is the only name that is not a call. I include it because discarded notifications are the other condition the simulator can produce, and it is just as unreachable from outside. `PendingLimit=10` stores 10 in `pendingLimit` where the default of 200 would otherwise stand.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. A code must be above zero, because an error carrying code 0 would read as success to anyone reporting the last error. `times` must also be above zero, since a plan that never fires is more likely a typing mistake than a wish. `skip` may be zero. Anything left over after the last number makes the entry invalid, so `EnumJobs=5x` is refused rather than read as 5.

A bad entry throws `SpoolerError` with `kErrorInvalidParameter`, and the text names the variable and quotes the entry. The alternative is to ignore what cannot be parsed, but then a misspelt `EnumJob=5` would give a run without failures, and the person watching it would conclude that the host copes well. This is a testing aid, so a loud refusal at construction is the more useful answer. An unset or empty variable means no faults, while an empty entry, as after a trailing comma, is an error like the others.

There is one plan per call, because `planned` is a map. Naming a call twice could mean that the second entry replaces the first, or that the two run one after the other. I refuse it, using the result of `emplace`, so that neither reading is silently chosen. `PendingLimit` is a plain setting, and if it is repeated the last value stands.

`FailNext` still assigns a whole `Planned`, so it replaces whatever the environment had planned for that call. I write its `skip` of 0 explicitly, because the function promises to affect the next calls and must not inherit a delay. The comment above `Counted` says that `Enter` throws when a failure is planned. With a delay a failure can be planned but not yet due, so that wording has to change too.

The cost to existing users is small. Tests that build a `SimSpooler` and call `FailNext`, `Calls` or `SetPendingLimit` get the same results, since `skip` is zero on that route. One side effect deserves care: any program that opens a folder through this constructor obeys the variable, and that probably includes the command-line tool. Exporting it for a whole shell would therefore affect the tool's own spooler calls, so it is better set for the one process under trial.

Tests should set the variable, build a folder spooler and clear the variable again. One case should use a delayed entry on `EnumPrinters` and check that the calls before it succeed, that the planned ones throw the code, that the next one works, and that `Calls` counts them all. Others should cover an unknown name, a zero `times`, trailing characters and a call named twice, each expecting `kErrorInvalidParameter`. A last one should show that an in-memory spooler ignores the variable and that `FailNext` overrides a delayed plan.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim_store.h"
 
@@ -16,12 +20,13 @@
   struct Planned {
     std::int32_t code = 0;
     int times = 0;
+    int skip = 0;  // calls that go through before the first failure
   };
   std::map<SimCall, Planned> planned;
   std::map<SimCall, std::size_t> calls;
   std::atomic<std::size_t> pendingLimit{kDefaultPendingLimit};
 
-  // Throws when a failure is planned for the call. A failed call counts at
+  // Throws when a planned failure is due for the call. A failed call counts at
   // once, others when the returned guard goes, that is once the call is
   // over, so that a caller who sees the count knows the call has finished.
   class Counted {
@@ -44,9 +49,13 @@
       std::lock_guard lock(mutex);
       auto it = planned.find(call);
       if (it != planned.end() && it->second.times > 0) {
-        --it->second.times;
-        ++calls[call];
-        throw SpoolerError(it->second.code, "simulated failure");
+        if (it->second.skip > 0) {
+          --it->second.skip;
+        } else {
+          --it->second.times;
+          ++calls[call];
+          throw SpoolerError(it->second.code, "simulated failure");
+        }
       }
     }
     return std::make_unique<Counted>(*this, call);
@@ -54,6 +63,105 @@
 };
 
 namespace {
+
+// The faults of a spooler in a spool folder, for a process in which nobody
+// can call FailNext or SetPendingLimit. Entries separated by commas:
+//   <call>=<code>[*<times>][@<skip>]  after `skip` calls (default 0) the
+//                                     next `times` (default 1) fail with
+//                                     `code`; one entry per call
+//   PendingLimit=<records>            as SetPendingLimit
+// Example: EnumJobs=5,FindNext=6*2@10
+constexpr const char* kFaultsVariable = "QUILLMARK_SPOOLER_FAULTS";
+
+constexpr std::pair<std::string_view, SimCall> kCallNames[] = {
+    {"OpenPrinter", SimCall::kOpenPrinter},
+    {"JobCount", SimCall::kJobCount},
+    {"EnumJobs", SimCall::kEnumJobs},
+    {"FindFirst", SimCall::kFindFirst},
+    {"FindNext", SimCall::kFindNext},
+    {"EnumPrinters", SimCall::kEnumPrinters},
+    {"EndedJobs", SimCall::kEndedJobs},
+};
+
+std::optional<SimCall> CallNamed(std::string_view name) {
+  for (const auto& [known, call] : kCallNames) {
+    if (known == name) return call;
+  }
+  return std::nullopt;
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is
+// none or it does not fit.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text) {
+  T value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// <code>[*<times>][@<skip>]
+std::optional<SimFaults::Planned> ParsePlanned(std::string_view text) {
+  auto code = TakeNumber<std::int32_t>(text);
+  if (!code || *code <= 0) return std::nullopt;
+  SimFaults::Planned planned{*code, 1, 0};
+  if (TakeChar(text, '*')) {
+    auto times = TakeNumber<int>(text);
+    if (!times || *times <= 0) return std::nullopt;
+    planned.times = *times;
+  }
+  if (TakeChar(text, '@')) {
+    auto skip = TakeNumber<int>(text);
+    if (!skip || *skip < 0) return std::nullopt;
+    planned.skip = *skip;
+  }
+  if (!text.empty()) return std::nullopt;
+  return planned;
+}
+
+// False when the entry is malformed or names a call that has a plan already.
+bool AddFault(SimFaults& faults, std::string_view entry) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = entry.substr(0, equals);
+  std::string_view value = entry.substr(equals + 1);
+  if (name == "PendingLimit") {
+    auto limit = TakeNumber<std::size_t>(value);
+    if (!limit || !value.empty()) return false;
+    faults.pendingLimit = *limit;
+    return true;
+  }
+  auto call = CallNamed(name);
+  auto planned = ParsePlanned(value);
+  if (!call || !planned) return false;
+  return faults.planned.emplace(*call, *planned).second;
+}
+
+// No faults when the variable is unset or empty. A bad entry throws, so that
+// a misspelt one does not pass for a run without failures.
+std::shared_ptr<SimFaults> FaultsFromEnvironment() {
+  auto faults = std::make_shared<SimFaults>();
+  const char* value = std::getenv(kFaultsVariable);
+  if (!value || !*value) return faults;
+  std::string_view rest = value;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (!AddFault(*faults, entry)) {
+      throw SpoolerError(kErrorInvalidParameter,
+                         std::string(kFaultsVariable) + ": bad entry \"" + std::string(entry) + "\"");
+    }
+    if (comma == std::string_view::npos) return faults;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 QueueState ReadQueue(Store& store, const std::string& printer) {
   auto queue = store.Read(printer);
@@ -202,7 +310,7 @@
 SimSpooler::SimSpooler() : store_(MakeMemoryStore()), faults_(std::make_shared<SimFaults>()) {}
 
 SimSpooler::SimSpooler(std::filesystem::path folder)
-    : store_(MakeFolderStore(std::move(folder))), faults_(std::make_shared<SimFaults>()) {}
+    : store_(MakeFolderStore(std::move(folder))), faults_(FaultsFromEnvironment()) {}
 
 SimSpooler::~SimSpooler() = default;
 
@@ -277,7 +385,8 @@
 
 void SimSpooler::FailNext(SimCall call, std::int32_t code, int times) {
   std::lock_guard lock(faults_->mutex);
-  faults_->planned[call] = SimFaults::Planned{code, times};
+  // Replaces a plan from the environment too, with the calls it would skip.
+  faults_->planned[call] = SimFaults::Planned{code, times, 0};
 }
 
 std::size_t SimSpooler::Calls(SimCall call) {
@@ -291,6 +400,8 @@
 
 namespace platform {
 
+// The caller gets no SimSpooler to plan failures with; the environment
+// variable QUILLMARK_SPOOLER_FAULTS does that.
 std::unique_ptr<Spooler> MakeFolderSpooler(std::filesystem::path folder) {
   return std::make_unique<sim::SimSpooler>(std::move(folder));
 }
